The four-catalogue fault tests check rows that end without a hit too loosely. In the retry test, a failed or missed row may still hold a record, and a failed row may have skipped a catalogue before the one it failed in. In the mixed-fault test, such a row may carry any non-hit verdict text. Tighten these checks so that a broken run cannot pass unnoticed.

The four-catalogue tests look closely at hits and much less closely at the other rows. In the mixed-fault test, the branch for rows without a hit only requires column::kMarc to be empty. The verdict itself can be any text that is_hit rejects. In the retry test, a failed row has its request counts checked for the catalogue it failed in and for the later ones, but the check just before `continue` says nothing about the earlier ones. That test also reads the verdict and the failure reason of a row without relating either of them to column::kMarc when there is no hit.

These gaps matter because of what the faults do. A truncate fault announces more bytes than it sends, so part of a record can reach the client, and a row without a verdict must not keep that part. The run visits the catalogues in order, so a row can only fail in a later one after each earlier one has answered it with a miss. If the engine skipped a catalogue and then failed, the reader would see a failure reason for the wrong step.

Two example rows show the difference. Suppose a row fails in catalogue 3 with request counts of 1, 0, 3 and 0 for catalogues 1 to 4. The present count checks accept it, because catalogue 3 has its three requests and catalogue 4 has none. The new loop visits catalogues 1 and 2, and the count of 0 for catalogue 2 fails EXPECT_GE. Now suppose a failed row has an empty verdict and 300 bytes in column::kMarc. The lines that read its verdict and failure reason raise no objection today, whereas the new check fails and prints both the size and the verdict.

I put the record check directly after the cells are read, under `!is_hit(verdict)`, so that one statement covers both failed rows and misses and does not have to be repeated in each branch. For the earlier catalogues I use a separate loop next to the one for later catalogues, since the bounds differ: at least one request and at most `1 + settings.step_retries`. An exact count would be wrong there, because a fault may or may not have forced a retry before the miss arrived. When failed_in is 1 the loop body does not run, which is right, as there is no earlier step.

In the mixed-fault test I accept an empty verdict or kMissText and nothing else. I do not demand that a miss there is true of all four catalogues. That test runs on the quick settings alone, and a failed lookup may leave a row the cells it already had, so a miss from an earlier step could probably survive a later failure. The stricter rule about misses belongs to the retry test. None of the new expectations depends on which requests the seed picks, so changing a seed cannot break them.

@@ -199,6 +199,9 @@
             EXPECT_TRUE(found) << "row " << i + 1;
         } else {
             EXPECT_TRUE(list.cell(i, column::kMarc).empty()) << "row " << i + 1;
+            // The demo ISBNs all have the right length, so without a hit a row ends as a miss or,
+            // after a failed lookup, empty; any other text would come from a broken reply.
+            EXPECT_TRUE(verdict.empty() || verdict == kMissText) << "row " << i + 1 << ": " << verdict;
         }
     }
 }
@@ -252,6 +255,13 @@
                 home = lx;
         const Text verdict = list.cell(i, column::kResult);
         const Text failure = list.cell(i, column::kFailure);
+        // Only a hit brings a record. Cut replies are among the faults, so the part of a record
+        // that did arrive must not stay in a row that failed or was missed.
+        if (!is_hit(verdict)) {
+            const Text record = list.cell(i, column::kMarc);
+            EXPECT_TRUE(record.empty()) << record.size() << " bytes of a record beside the verdict \"" << verdict
+                                        << "\"";
+        }
         // Indexed by lx from 1 to 4; index 0 is never used.
         std::array<int, 5> times{};
         for (int lx = 1; lx <= 4; ++lx)
@@ -278,6 +288,13 @@
             EXPECT_EQ(times[static_cast<std::size_t>(failed_in)], 1 + settings.step_retries);
             for (int later = failed_in + 1; later <= 4; ++later)
                 EXPECT_EQ(times[static_cast<std::size_t>(later)], 0) << "asked in " << later << " after it failed";
+            // The row got as far as failed_in because every catalogue before it answered with a
+            // miss: each was asked, again after a fault, but never more often than the retries allow.
+            for (int earlier = 1; earlier < failed_in; ++earlier) {
+                const int t = times[static_cast<std::size_t>(earlier)];
+                EXPECT_GE(t, 1) << "not asked in " << earlier << " before it failed in " << failed_in;
+                EXPECT_LE(t, 1 + settings.step_retries) << "asked too often in " << earlier;
+            }
             continue;
         }
         EXPECT_TRUE(failure.empty()) << failure;
